The JVM tests store the launch switches as off only for the plain runtime, and that JVM refuses to start, so no game ever runs with them off. Please cover a player who clears every launch switch and starts the build on the shipped runtime. The game should run to its normal end, without the concurrent collector option but with the permanent generation size still passed.

The launch switches are stored explicitly in one place only, thePlainRuntimeRefusesAnOldOption. It builds a StoredValues list from game::allSwitches(), writing "1" or "0" for each key depending on boxes, and passes it to a JvmHome on TW_PLAIN_RUNTIME. Whichever value boxes has, the test then expects "Unrecognized VM option" in the output. The switches-off setting is therefore only seen on a JVM that refuses its command line, and nothing there shows that a game can run with it. The test of the shipped runtime probably relies on the defaults, and LaunchSettings turns every switch on by default.

I want a test that stores every switch as off, starts the build on TW_OLD_RUNTIME and waits for the game's end. It belongs beside the other runtime tests because only a real JVM can tell whether the shorter parameter string is still acceptable. Checking the string from BuildLaunchParams alone would show which options are missing, but not that the runtime starts with what remains.

The new test needs the same list of stored values that the plain runtime test builds inline. I move that loop into a small function, everySwitch, in the anonymous namespace and let both tests call it, since a second copy of the loop could drift from the first. The plain runtime test keeps its behaviour: with boxes true every key still gets "1", and with boxes false every key still gets "0". The alternative is to add data rows to the shipped runtime test. I prefer a separate function, because that test probably checks options that are present only while the switches are on, and its checks would then need branches.

The test should pin down both the outcome and the command line. For the outcome, gameFinished must arrive once, report that the game ran and carry exit value 3, which I take to be the fixture game's normal exit value. The view must be back on Page::MainPage, and the output must hold "session:11111", so the console handshake also works with the switches off. For the command line, params must not contain "-XX:+UseConcMarkSweepGC", which shows that the stored "0" values reached the start. It must still contain "-XX:PermSize=256m", because the permanent generation size is a position in a memory list, separate from the switches in LaunchSettings. Without that last check, a start that dropped the memory options together with the switches would pass.

I leave the system properties out of the new test. Some of them may belong to a switch themselves, so expecting them here could contradict the setting under test. When gameFinished reports that the game never ran, the check on its first argument prints the collected output. No product code has to change, because stored switches already go through the settings file that testEnvironment writes before the core reads it.

@@ -32,6 +32,14 @@
     }
 };
 
+// Every launch switch of the settings page stored on or off.
+StoredValues everySwitch(bool on) {
+    StoredValues switches;
+    for (const QString& key : game::allSwitches())
+        switches.append({key, on ? QStringLiteral("1") : QStringLiteral("0")});
+    return switches;
+}
+
 }  // namespace
 
 class TestJvm : public QObject {
@@ -65,6 +73,23 @@
         QVERIFY2(out.contains(QStringLiteral("session:11111\n")), qPrintable(out));
     }
 
+    // With every box off the shipped runtime still runs the game: the switches' options are gone,
+    // the memory sizes stay.
+    void theShippedRuntimeRunsWithEveryBoxOff() {
+        JvmHome h{QStringLiteral(TW_OLD_RUNTIME), everySwitch(false)};
+        QSignalSpy finished(&h.game, &GameSession::gameFinished);
+        const QString out = h.play(finished);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(out));
+        QCOMPARE(finished.first().at(1).value<quint32>(), 3u);
+        QCOMPARE(h.view.current, Page::MainPage);
+        QVERIFY2(out.contains(QStringLiteral("session:11111\n")), qPrintable(out));
+
+        const QString params = h.core.launchCommand().params;
+        QVERIFY2(!params.contains(QStringLiteral("-XX:+UseConcMarkSweepGC")), qPrintable(params));
+        QVERIFY2(params.contains(QStringLiteral("-XX:PermSize=256m")), qPrintable(params));
+    }
+
     // Today's plain JVM refuses an old option: the page names it and where it comes from.
     void thePlainRuntimeRefusesAnOldOption_data() {
         QTest::addColumn<bool>("boxes");
@@ -76,11 +101,7 @@
     void thePlainRuntimeRefusesAnOldOption() {
         QFETCH(bool, boxes);
         QFETCH(QStringList, expected);
-        // Every launch switch of the settings page stored on or off.
-        StoredValues switches;
-        for (const QString& key : game::allSwitches())
-            switches.append({key, boxes ? QStringLiteral("1") : QStringLiteral("0")});
-        JvmHome h{QStringLiteral(TW_PLAIN_RUNTIME), switches};
+        JvmHome h{QStringLiteral(TW_PLAIN_RUNTIME), everySwitch(boxes)};
         QSignalSpy finished(&h.game, &GameSession::gameFinished);
         const QString out = h.play(finished);
         QVERIFY2(out.contains(QStringLiteral("Unrecognized VM option")), qPrintable(out));
